The sketch code works out points on a circle by hand wherever it needs one. The circular plan builds the same 96-point ring for its fill that the outline routine builds again for itself. The radius and angle arrows, the arrow heads and the R2 label each spell out the cosine and sine sums too. Changing the ring in one place would silently leave the fill and the outline disagreeing. Please have the circle geometry stated once and used by the plans and the arrows alike. The generated pictures must stay exactly as they are today.

The cause of the repetition is that the file has no notion of a point at a given distance and angle from a centre. `Circle` builds a vector of 96 such points and passes it to `Polygon`, but the vector is local, so nobody else can use it. The comment above it says the polygon exists so that `Fill` can take the same points, yet `DrawCircular` cannot get at them. It therefore writes the same loop again into `disc` before filling.

That is the part most likely to go wrong later. If someone raises the 96 in `Circle` to get a smoother rim and misses the loop in `DrawCircular`, the fill follows one polygon and the outline another. Nothing fails to compile, and the mismatch shows only as slivers of colour at the edge of the disc. The number and the formula should exist once.

The same formula also appears one point at a time. Four arrows in `DrawCircular` and the "Angle" arrow in the octagon start at the centre and end at `cx` plus a radius times a cosine, `cy` plus the radius times a sine. The R2 label computes its arrow's tip a second time to place itself beside it. In each case the radius and the angle have to be written twice, and the two copies must agree for the arrow to point where it should.

I start with a free function, `Polar`, which returns the point for a centre, a radius and an angle. `CirclePoints` then calls it 96 times and returns the ring. Both sit next to `kPi`, ahead of `Canvas`, because the class and the drawing functions both need them. They hold no state and touch no pixels, so making them members would suggest a dependence on the canvas that does not exist. I keep the `std::pair` and `std::vector` types that the file already uses for outlines.

With that in place `Circle` becomes a single `Polygon` call on `CirclePoints`, and the plan fills the result of the same function. One alternative is a filled-circle method on `Canvas`, or a fill colour parameter on `Circle`. I prefer not to, because `Fill` already takes a list of points and only one disc is filled here. Sharing the points is enough, and it makes the existing comment true.

For the arrows I add a small `RadiusArrow` method that takes the centre, the length and the angle and forwards to `Arrow`. The R2 arrow is the exception: its label needs the tip as well, so there I compute the tip once with `Polar` and use it for both `Arrow` and `Text`. Returning the tip from `RadiusArrow` would also work, but four of the five callers would ignore it.

The strokes of the arrow head fit the same helper with a radius of -7, since they run back from the tip. Subtracting 7 times a cosine and adding -7 times that cosine give the same double, because negating a factor only flips the sign of the product. I state in the comment on `Polar` that a negative radius goes the opposite way, so the call does not look like a mistake.

The R2 arrow makes a good check with numbers. Here `cx` and `cy` are 120, `r2` is 5 times 7.4, which is 37, and the angle is 0.8 pi. The present lines give a tip of about (90.07, 141.75) and place the label at about (68.07, 149.75). The new lines get the same tip from `Polar`, then subtract 22 and add 8 in the same order, so both positions are unchanged. For the ring, `r3` is 103.6, and index 0 gives (223.6, 120) in both the old loops and `CirclePoints`.

Rounding deserves care because pixel positions are truncated or rounded from these values. The expression `0.8 * r3 * std::cos(...)` already multiplies 0.8 by `r3` first, so passing `0.8 * r3` as the radius keeps the order of operations, and the same holds for `0.9 * l` in the octagon. The ring's angle stays `2 * kPi * k / 96`. The drawing order must not move either, since later strokes cover earlier ones, so each arrow keeps its place between the labels. The note that angles are measured with y downward moves to `Polar`, where it applies to both plans.

The useful check is to generate all four pictures before and after with the same compiler and fonts and compare them pixel by pixel. Any difference at all means a radius, angle or colour was carried over wrongly. The R2 label, the rim of the filled disc and the arrow heads are the spots to look at first. The drawing calls keep their signatures, so no other call in the file should need to change.

@@ -24,6 +24,19 @@
 };
 constexpr Rgb kInk{0, 0, 0}, kOutline{30, 60, 150}, kFill{215, 225, 240}, kDim{180, 0, 0}, kGrey{120, 120, 120};
 const double kPi = 4.0 * std::atan(1.0);
+
+// The point at distance r from (cx, cy). Angles are measured with y downward, so pi / 6 points
+// down and to the right and -pi / 2 straight up; a negative r goes the opposite way.
+std::pair<double, double> Polar(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// A 96-sided polygon stands in for the circle, so Fill and Polygon can take the same points.
+std::vector<std::pair<double, double>> CirclePoints(double cx, double cy, double r) {
+    std::vector<std::pair<double, double>> p;
+    for (int k = 0; k < 96; ++k) p.push_back(Polar(cx, cy, r, 2 * kPi * k / 96));
+    return p;
+}
 
 // An RGB picture whose drawing calls take coordinates in units of the normal size and multiply
 // them by s_ into pixels; every pixel write goes through Blend, which clips to the picture.
@@ -89,19 +102,25 @@
                 for (int x = static_cast<int>(xs[k] * s_); x < static_cast<int>(xs[k + 1] * s_); ++x) Put(x, y, c);
         }
     }
-    // A 96-sided polygon stands in for the circle, so Fill can take the same points.
+    // Outline only; a filled disc passes the same CirclePoints to Fill.
     void Circle(double cx, double cy, double r, Rgb c, double width = 1.0, bool dashed = false) {
-        std::vector<std::pair<double, double>> p;
-        for (int k = 0; k < 96; ++k)
-            p.emplace_back(cx + r * std::cos(2 * kPi * k / 96), cy + r * std::sin(2 * kPi * k / 96));
-        Polygon(p, c, width, dashed);
+        Polygon(CirclePoints(cx, cy, r), c, width, dashed);
     }
     // The head is two 7-unit strokes at 0.4 radians to each side of the shaft, drawn back from
     // (x1, y1), so it doubles with the large picture like everything else.
     void Arrow(double x0, double y0, double x1, double y1, Rgb c) {
         Line(x0, y0, x1, y1, c);
         const double a = std::atan2(y1 - y0, x1 - x0);
-        for (double side : {-0.4, 0.4}) Line(x1, y1, x1 - 7 * std::cos(a + side), y1 - 7 * std::sin(a + side), c);
+        for (double side : {-0.4, 0.4}) {
+            const auto [bx, by] = Polar(x1, y1, -7, a + side);
+            Line(x1, y1, bx, by, c);
+        }
+    }
+    // An arrow of length r from the centre (cx, cy), pointing along the angle as Polar measures
+    // it.
+    void RadiusArrow(double cx, double cy, double r, double angle, Rgb c) {
+        const auto [tx, ty] = Polar(cx, cy, r, angle);
+        Arrow(cx, cy, tx, ty, c);
     }
     // A dimension: arrows at both ends and the label beside its middle.
     void Dimension(double x0, double y0, double x1, double y1, const std::string& label, double lx, double ly) {
@@ -210,8 +229,7 @@
     c.Dimension(cx - l, cy - h - 6, cx + l, cy - h - 6, "L1", cx - 8, cy - h - 9);
     c.Dimension(cx + l + 4, cy - l, cx + h, cy - l, "L2", cx + l + 18, cy - l - 5);
     c.Dimension(cx - m, cy, cx + m, cy, "D", cx - 4, cy - 5);
-    // Angles are measured with y downward, so pi / 6 points down and to the right.
-    c.Arrow(cx, cy, cx + 0.9 * l * std::cos(kPi / 6), cy + 0.9 * l * std::sin(kPi / 6), kInk);
+    c.RadiusArrow(cx, cy, 0.9 * l, kPi / 6, kInk);
     c.Text(cx + 12, cy + 30, "Angle", kInk, 11);
     c.Text(cx - 14, 244, "Plan", kInk, 13);
 }
@@ -221,21 +239,19 @@
     // 223.6.
     const double cx = 120, cy = 120, k = 7.4;  // 1 m = k units
     const double r1 = 3.5 * k, r2 = 5 * k, r3 = 14 * k;
-    std::vector<std::pair<double, double>> disc;
-    for (int i = 0; i < 96; ++i)
-        disc.emplace_back(cx + r3 * std::cos(2 * kPi * i / 96), cy + r3 * std::sin(2 * kPi * i / 96));
-    c.Fill(disc, kFill);
+    c.Fill(CirclePoints(cx, cy, r3), kFill);
     c.Circle(cx, cy, r3, kOutline, 1.5);
     c.Circle(cx, cy, r2, kOutline, 1.5);
     c.Circle(cx, cy, r1, kGrey, 1.0, true);
-    // With y downward, -pi / 2 points straight up.
-    c.Arrow(cx, cy, cx + r1 * std::cos(-kPi / 2), cy + r1 * std::sin(-kPi / 2), kDim);
+    c.RadiusArrow(cx, cy, r1, -kPi / 2, kDim);
     c.Text(cx + 3, cy - r1 / 2, "R1", kDim);
-    c.Arrow(cx, cy, cx + r2 * std::cos(kPi * 0.8), cy + r2 * std::sin(kPi * 0.8), kDim);
-    c.Text(cx + r2 * std::cos(kPi * 0.8) - 22, cy + r2 * std::sin(kPi * 0.8) + 8, "R2", kDim);
-    c.Arrow(cx, cy, cx + r3 * std::cos(-kPi / 6), cy + r3 * std::sin(-kPi / 6), kDim);
+    // The R2 label is placed from the tip of its arrow, so the tip is kept.
+    const auto [tx, ty] = Polar(cx, cy, r2, kPi * 0.8);
+    c.Arrow(cx, cy, tx, ty, kDim);
+    c.Text(tx - 22, ty + 8, "R2", kDim);
+    c.RadiusArrow(cx, cy, r3, -kPi / 6, kDim);
     c.Text(cx + 40, cy - 34, "R3", kDim);
-    c.Arrow(cx, cy, cx + 0.8 * r3 * std::cos(kPi / 6), cy + 0.8 * r3 * std::sin(kPi / 6), kInk);
+    c.RadiusArrow(cx, cy, 0.8 * r3, kPi / 6, kInk);
     c.Text(cx + 30, cy + 46, "Angle", kInk, 11);
     c.Text(cx - 14, 244, "Plan", kInk, 13);
 }
